The pak diff tests read the JSON listing with the two archives in one order, and they check repeated paths only with the surplus entries in the first archive. A mix-up of the A and B sides could therefore go unnoticed there. Please cover both cases with the archives swapped as well, and check the text and JSON counts for the swapped repeated paths, where the two sides have unequal numbers.

The JSON test runs the two fixture archives in the order `f.a`, `f.b`. It expects `unpackedSizeA` to be 3 and `unpackedSizeB` to be 4 for the first changed entry, and the path `readme` for the second. The repeated path test likewise passes `a.pak` before `b.pak` and expects two `only in A` lines. Nothing in either place asks what happens when the arguments trade places, although the A and B labels mean nothing apart from the argument order.

Swapping is a cheap way to catch two kinds of mistake. In the JSON output, a path could be taken from a fixed side instead of the first archive, or a size could be written under the wrong key. In the pairing of repeated paths, the leftover entries of the second archive probably come from a different branch than those of the first, so a surplus in B deserves a check of its own. Counts need particular care: when both sides have the same number of entries of their own, exchanging the two numbers changes nothing. The repeated path archives avoid that, because all the unpaired entries lie on one side.

I reuse the archives that both tests already build instead of writing new ones, since the existing expectations then determine the swapped ones. For the text output I use the existing `DiffCase` struct, which holds a label, the arguments, the exit code and the whole output. A small table with `SCOPED_TRACE` shows which case failed. The JSON counts stay a separate check, because they are compared as a parsed object and not as text. I leave the runs in the original order as they are, so the new checks only add to them.

For `maps\grow.bin`, the present lines cover sizes 3 and 4 in the order `f.a`, `f.b`. With `f.b` first, the new lines expect the path `MAPS\grow.bin`, `unpackedSizeA` 4 and `unpackedSizeB` 3, while `only-b.txt` stands in `onlyInA` and `only-a.txt` in `onlyInB`. The second changed path becomes `README`. For the repeated paths, the present run gives `only in A` for the bell entry and for `TWICE`. The swapped run should give the same two entries as `only in B`, and its counts should be 0 only in A, 2 only in B, 0 changed and 1 the same.

The exit code stays 1 in each swapped run, because the archives still differ. The size of `changed` is checked with `ASSERT_EQ` before the array is indexed, so a wrong count stops the test instead of reading past the end. The one pair that matches must count as the same and not as changed. This shows that the first entry still meets the first when the archive with the repeated path comes second. The tool itself needs no change for this, as the expectations follow from what it already prints in the original order.

@@ -104,6 +104,19 @@
     EXPECT_EQ(lists["changed"][0]["unpackedSizeA"], 3);
     EXPECT_EQ(lists["changed"][0]["unpackedSizeB"], 4);
     EXPECT_EQ(lists["changed"][1]["path"], "readme");
+
+    // The other way round the two lists trade places, the changed paths are spelled as in b.pak,
+    // which now comes first, and each size stays with its archive.
+    const PakResult swapped = RunPak(f.dir, {"diff", "--json", f.b, f.a});
+    EXPECT_EQ(swapped.exitCode, 1);
+    const nlohmann::json swappedLists = nlohmann::json::parse(swapped.out);
+    EXPECT_EQ(swappedLists["onlyInA"], nlohmann::json::array({"only-b.txt"}));
+    EXPECT_EQ(swappedLists["onlyInB"], nlohmann::json::array({"only-a.txt"}));
+    ASSERT_EQ(swappedLists["changed"].size(), 2u);
+    EXPECT_EQ(swappedLists["changed"][0]["path"], "MAPS\\grow.bin");
+    EXPECT_EQ(swappedLists["changed"][0]["unpackedSizeA"], 4);
+    EXPECT_EQ(swappedLists["changed"][0]["unpackedSizeB"], 3);
+    EXPECT_EQ(swappedLists["changed"][1]["path"], "README");
 
     const PakResult counted = RunPak(f.dir, {"diff", "--json", "--stat", f.a, f.b});
     EXPECT_EQ(counted.exitCode, 1);
@@ -176,6 +189,25 @@
     EXPECT_EQ(result.exitCode, 1);
     // BEL and ESC are shown as their control pictures.
     EXPECT_EQ(result.out, "only in A: bell\u2407\u241B[2J\nonly in A: TWICE\n");
+
+    // The other way round the surplus is in B, and the one pair still counts as the same. The counts
+    // of the two sides are unequal, so a mix-up of A and B shows in them.
+    const std::string a = (dir / "a.pak").string();
+    const std::string b = (dir / "b.pak").string();
+    const DiffCase swapped[] = {
+        {"listing", {"diff", b, a}, 1, "only in B: bell\u2407\u241B[2J\nonly in B: TWICE\n"},
+        {"counts", {"diff", "--stat", b, a}, 1, "0 only in A, 2 only in B, 0 changed, 1 the same\n"},
+    };
+    for (const DiffCase& c : swapped) {
+        SCOPED_TRACE(c.label);
+        const PakResult run = RunPak(dir, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+    const PakResult counted = RunPak(dir, {"diff", "--json", "--stat", b, a});
+    EXPECT_EQ(counted.exitCode, 1);
+    EXPECT_EQ(nlohmann::json::parse(counted.out),
+              nlohmann::json({{"onlyInA", 0}, {"onlyInB", 2}, {"changed", 0}, {"same", 1}}));
 }
 
 TEST(PakDiffTest, ComparesAcrossLayouts) {
